Printed grids can lose columns. When the columns are fitted to one sheet, a narrow column beside very wide ones can be shrunk to zero width and vanish. When they are spread over pages across, a row whose columns fit the sheet only without the row's indent is not spread, so its last column runs past the printable width.

A fitted column should keep at least 1 mm whenever its row has that much room for each column, with the row's total width unchanged. An indented row that does not fit should continue on a further page across, even though that takes more sheets.

CalcColWidths decides how wide each visible column prints, and it has two ways of coping with a grid that is wider than the paper. With m_nFitTo equal to 1 it scales each layout row to the room it has. With m_nFitTo equal to 2 it keeps the widths and moves columns to further pages across. Both paths have a case in which a visible column does not reach the paper properly.

In the fitting branch each column gets w * d / e, where w is its width, d the room of the row and e the sum of the row's widths. The integer division rounds down, and the lost fractions are collected in carry until they make up another millimetre. That keeps the total right, but it says nothing about the individual column. If w * d is smaller than e and carry has not yet reached 0.999, fitted is 0, and m_aColWidth holds a zero for a column the user asked to see.

Take avail as 190, a row without indent, one column of 2 mm and three columns of 250 mm. The first loop limits the wide columns to 189 mm, so e is 569. The narrow column gets 2 * 190 / 569, which is about 0.67 and becomes 0. The wide ones get about 63.11 each, and the collected fractions give the last one an extra millimetre. The widths today are 0, 63, 63 and 64. The sum is 190, as it should be, but the first column is gone.

The spreading branch has a different fault. It is entered only when avail < widest, and widest is the largest entry of rowWidth, which sums column widths without the row's indent. Inside the branch the test for a single row is indent + rowWidth[r] <= avail, so the indent counts there. The two conditions disagree about what fits, and the outer one wins because the inner one is never reached.

With avail at 190, a single row with an indent of 10 and columns of 60, 60 and 65 shows it. The columns add up to 185, so avail < widest is false and no page offset is computed. The row nevertheless ends at 195, which is 5 mm beyond the available width. If another row of the same grid were wider than 190, the branch would run and this row would be split correctly, so the result for one row depends on an unrelated one.

For the fit I keep the proportional calculation exactly as it is, including the 0.999 threshold and the correction on the last column. Rewriting it with cumulative integer positions would be tidier, but it could shift a millimetre between columns in printouts that are fine today. The minimum is therefore a second pass after the proportional one, and it only touches rows in which some column ended below the minimum.

That second pass gives each such column kMinFittedWidth and takes the difference from the column that is widest at that moment. One millimetre hurts the widest column least, and the row total does not move. In the example above the 64 becomes 63 and the widths are 1, 63, 63 and 63, which is still 190.

The pass needs a condition, because a row may have less room than it has columns. If room is smaller than the number of columns times the minimum, I leave the proportional widths alone. Otherwise the borrowing is safe: the widths add up to room, which is at least the number of columns, and one of them is 0. Some other column must then be at least 2 mm wide, so taking one millimetre from the widest never creates a new zero.

I choose 1 mm rather than a more readable width such as 5 mm. Widths are whole millimetres here, so a minimum of 1 changes only the rows in which a column would otherwise disappear. A larger minimum would redistribute many printouts that people already accept, and a user who needs the column legible can hide others or spread the grid over pages. Every printed column starts at 1 mm or more, so the minimum never widens a column beyond the width it was given.

For the spread, the outer condition has to use the same measure as the inner one. I compute reach, the furthest right edge of any row, as indent plus width, and enter the branch when avail < reach. In the second example reach is 195, so the row is walked: x goes from 10 to 70 to 130, and 130 + 65 exceeds 190. The third column then starts 1 mm into the next page across, as the existing comment says, and the report takes two pages across instead of one.

One trap comes with adding the indent. A row whose indent takes up the whole paper has its columns limited to 0 by the first loop, yet its indent alone would exceed avail. Counting that row would request another sheet with nothing of it to show. Rows of zero width therefore do not contribute to reach, and a grid with only such a row stays on one page across, as it does today.

Both branches need the same facts about a row: its print positions, its indent and its total width. Today these are spread over rowWidth, the runs pairs and the rowOf lambda, with a second loop just to find the runs. I gather them in one small PrintedRow record filled by the loop that already visits each column. m_aPrintOrder is sorted by row, so one run corresponds to one layout row and the sums are the same as before. The total >= 1 check then has no purpose, since the fitting helper returns at once for a row of zero width.

The record and the fitting helper go in an unnamed namespace in this file, so the class interface is untouched. CalcColWidths keeps its signature and still returns 1, and m_aColWidth and m_nPageOffset are filled as before for grids outside the two cases. The loop that places columns in the spreading branch keeps its body and only reads its bounds from the record. The code that places cells on further pages probably needs nothing new, since it already handles rows that are split this way.

Tests should pin both examples: widths 1, 63, 63, 63 for the fitted row, and two pages across with only the third column moved for the indented row. A row that ends exactly at avail should stay on one page, because the comparison is strict. A fitted row with fewer millimetres than columns should keep its proportional widths, and an ordinary fitted row without zeros should come out exactly as it does now. A grid whose only row has an indent wider than the paper should still report one page across.

@@ -1,5 +1,6 @@
 // Placing the visible columns on the paper: print order, the paper's printable width, printed
-// widths fitted to the paper or spread over pages across, and the frame lines of a cell.
+// widths fitted to the paper or spread over pages across so that no column gets lost on the way,
+// and the frame lines of a cell.
 
 #include "print/grid/gridreport.h"
 
@@ -10,6 +11,56 @@
 namespace qx::print {
 
 using namespace report;
+
+namespace {
+
+// The least a fitted column keeps, in mm, while its row has that much room for each column.
+constexpr int kMinFittedWidth = 1;
+
+// The columns of one layout row: their print positions from `first` up to but without `end`, the
+// row's indent and the width of its columns together, in mm.
+struct PrintedRow {
+    std::size_t first;
+    std::size_t end;
+    int indent;
+    int width;
+};
+
+// Shares `room` mm among the columns of the row in proportion to their widths, fractions carried
+// to the right. A column that would round to nothing takes its minimum from the widest one.
+void FitColumnsToRoom(std::vector<int>& widths, const PrintedRow& row, int room)
+{
+    if (row.width <= 0)
+        return;
+    double carry = 0;
+    int sum = 0;
+    for (std::size_t j = row.first; j < row.end; ++j) {
+        const int w = widths[j];
+        int fitted = static_cast<int>(static_cast<std::int64_t>(w) * room / row.width);
+        carry += static_cast<double>(w) * room / row.width - fitted;
+        if (carry > 0.999) {
+            ++fitted;
+            carry -= 1;
+        }
+        widths[j] = fitted;
+        sum += fitted;
+    }
+    widths[row.end - 1] += room - sum;
+
+    // Less room than the minimum of all columns: the proportion stands.
+    if (room < static_cast<int>(row.end - row.first) * kMinFittedWidth)
+        return;
+    const auto first = widths.begin() + static_cast<int>(row.first);
+    const auto end = widths.begin() + static_cast<int>(row.end);
+    for (auto width = first; width != end; ++width) {
+        if (*width >= kMinFittedWidth)
+            continue;
+        *std::max_element(first, end) -= kMinFittedWidth - *width;
+        *width = kMinFittedWidth;
+    }
+}
+
+} // namespace
 
 int CVelRpReportGridBase::GetColsOrder()
 {
@@ -58,62 +109,39 @@
     auto& columns = m_Params.m_aColInfo;
     const auto& rows = m_Params.m_aRowInfo;
     m_aColWidth.assign(m_aPrintOrder.size(), 0);
-    std::vector<int> rowWidth(rows.size(), 0);
-    const auto rowOf = [&](int c) { return static_cast<std::size_t>(columns[static_cast<std::size_t>(c)].m_nRow - 1); };
+    std::vector<PrintedRow> printedRows;
     for (std::size_t i = 0; i < m_aPrintOrder.size(); ++i) {
         PRINT_GRID_COL_INFO& column = columns[static_cast<std::size_t>(m_aPrintOrder[i])];
-        const int indent = std::max(rows[rowOf(m_aPrintOrder[i])].m_nRowIndent, 1);
+        const int rowIndent = rows[static_cast<std::size_t>(column.m_nRow - 1)].m_nRowIndent;
+        if (NewRow(static_cast<int>(i)))
+            printedRows.push_back({i, i, rowIndent, 0});
+        const int indent = std::max(rowIndent, 1);
         if (column.m_nWidth > avail - indent)
             column.m_nWidth = std::max(avail - indent, 0);
-        rowWidth[rowOf(m_aPrintOrder[i])] += column.m_nWidth;
+        printedRows.back().end = i + 1;
+        printedRows.back().width += column.m_nWidth;
         column.m_nPageOffset = 0;
         m_aColWidth[i] = column.m_nWidth;
     }
-    int total = 0, widest = 0;
-    for (int w : rowWidth) {
-        total += w;
-        widest = std::max(widest, w);
-    }
-    // Runs of print positions, one per layout row.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t i = 0; i < m_aPrintOrder.size(); ++i)
-        if (NewRow(static_cast<int>(i)))
-            runs.push_back({i, i + 1});
-        else
-            runs.back().second = i + 1;
+    // The right edge of the row that reaches furthest, its indent included. A row whose indent
+    // takes the whole paper has columns of no width: it asks for no further page.
+    int reach = 0;
+    for (const PrintedRow& row : printedRows)
+        if (row.width > 0)
+            reach = std::max(reach, row.indent + row.width);
 
-    if (m_Params.m_nFitTo == 1 && total >= 1) {
-        for (const auto& [first, end] : runs) {
-            const std::size_t r = rowOf(m_aPrintOrder[first]);
+    if (m_Params.m_nFitTo == 1) {
+        for (const PrintedRow& row : printedRows) {
             // An indent wider than the paper leaves the row no room rather than a negative one.
-            const int d = std::max(avail - rows[r].m_nRowIndent, 0);
-            const int e = rowWidth[r];
-            if (e <= 0)
+            FitColumnsToRoom(m_aColWidth, row, std::max(avail - row.indent, 0));
+        }
+    } else if (m_Params.m_nFitTo == 2 && avail < reach) {
+        int pages = 1;
+        for (const PrintedRow& row : printedRows) {
+            if (row.indent + row.width <= avail)
                 continue;
-            double carry = 0;
-            int sum = 0;
-            for (std::size_t j = first; j < end; ++j) {
-                const int w = m_aColWidth[j];
-                int fitted = static_cast<int>(static_cast<std::int64_t>(w) * d / e);
-                carry += static_cast<double>(w) * d / e - fitted;
-                if (carry > 0.999) {
-                    ++fitted;
-                    carry -= 1;
-                }
-                m_aColWidth[j] = fitted;
-                sum += fitted;
-            }
-            m_aColWidth[end - 1] += d - sum;
-        }
-    } else if (m_Params.m_nFitTo == 2 && avail < widest) {
-        int pages = 1;
-        for (const auto& [first, end] : runs) {
-            const std::size_t r = rowOf(m_aPrintOrder[first]);
-            const int indent = rows[r].m_nRowIndent;
-            if (indent + rowWidth[r] <= avail)
-                continue;
-            int k = 1, x = indent;
-            for (std::size_t j = first; j < end; ++j) {
+            int k = 1, x = row.indent;
+            for (std::size_t j = row.first; j < row.end; ++j) {
                 PRINT_GRID_COL_INFO& column = columns[static_cast<std::size_t>(m_aPrintOrder[j])];
                 if (x + column.m_nWidth > avail) {
                     // The column starts 1 mm into the next page across.
